Preset accent texts may pad a colour channel with a leading blank, but only ASCII blanks are understood. A text copied from a web page or word processor often carries a no-break space or another Unicode space instead. The channel then counts as having no digit, and the chrome shows the fallback green instead of the preset's accent. Accept every Unicode white space character as a leading blank in a channel, just as an ordinary space is accepted today. A stray byte that is not valid text on its own must not start to count as a blank. ASCII accent texts must keep their colours.

The contract of hexToColour says that each channel is a two-character field that may start with blanks and a sign. The code that decides what a blank is, isBlank, compares against six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. Its parameter is a char32_t, because codePoints has already decoded the UTF-8 text into whole code points. The parser can therefore see that a character is U+00A0, but it has no rule that treats it as white space.

The effect is easy to show with an accent made of "#", then U+00A0 and "f", then U+00A0 and "0" twice. It has seven characters, so its length is acceptable. Today the first field begins with a character that is neither a blank nor a hexadecimal digit, so readPair finds no digit and the result is kGateFallbackAccent, 0xff6ee5a0. The same text with ordinary spaces gives 0xff0f0000. Two accents that look identical on screen thus give different colours, and GateChromeComponent passes the result straight to juce::Colour.

I extend isBlank itself, because the definition of a blank is the only rule that is too narrow. Replacing Unicode spaces with ASCII spaces in the whole text beforehand would need another pass and another buffer for the same answer. The standard iswspace is also a poor choice: its answer depends on the locale, and wchar_t does not have the same width on every platform. A small constexpr table of ranges gives the same answer everywhere and leaves the function noexcept and free of state.

The table follows the Unicode White_Space property above ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave out U+200B and U+FEFF, because they have no width and do not carry that property. For code points below 0x80, isBlank keeps the present comparison unchanged, so an ASCII text cannot get a different colour. The comment on readPair currently promises exactly what strtol does, so it has to mention the wider set of blanks.

There is one trap in codePoints. A byte that does not decode currently stands for itself, so a lone byte 0xa0 becomes the value 0xa0, which is the same value as a properly encoded no-break space. The same holds for 0x85 and U+0085. Until now this was harmless, because no value from 0x80 upwards had a meaning to isBlank. With the wider table alone, "#", the raw byte 0xa0 and "f0000" would change from the fallback to 0xff0f0000, although that byte is not a character in UTF-8.

I therefore let such a byte count as U+FFFD, the replacement character, which is neither a digit, a sign nor a blank. It still occupies one position, so the number of characters does not change. This applies in two places: a byte from 0x80 to 0xbf where a character should start, and a lead byte whose continuation bytes are missing. In the second case the lead byte is at least 0xc0 and could not match U+0085 or U+00A0 anyway, but one rule for both cases is easier to state and to trust. The raw 0xa0 text then keeps 0xff6ee5a0.

A few edge cases follow from the existing field rules. A field of two Unicode blanks still has no digit, so it gives the fallback. A blank followed by "-" does too. A digit followed by U+00A0 already stops at the second character, so "f" and U+00A0 as the red field read as 0x0f both before and after.

The existing parameterised comparison of hexToColour with an expected value suits the new cases. It should pin U+00A0 and U+3000 as leading blanks, both ends of the U+2000 to U+200A range, U+200B as a character that still gives the fallback, and the raw bytes 0xa0 and 0x85. I still have to check that no present row expects the fallback for a Unicode space. The signature and the fallback value stay as they are, so the chrome and the fuzz target need no change.

@@ -17,9 +17,35 @@
     return -1;
 }
 
-bool isBlank (char32_t c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+struct CodePointRange
+{
+    char32_t first, last;
+};
 
-/** Reads a two-character field as strtol does in base 16; false when it holds no digit. */
+/** The code points above ASCII that Unicode counts as white space (property White_Space). */
+constexpr CodePointRange kWideBlanks[] = {
+    { 0x0085, 0x0085 }, // next line
+    { 0x00a0, 0x00a0 }, // no-break space
+    { 0x1680, 0x1680 }, // ogham space mark
+    { 0x2000, 0x200a }, // en quad to hair space
+    { 0x2028, 0x2029 }, // line and paragraph separator
+    { 0x202f, 0x202f }, // narrow no-break space
+    { 0x205f, 0x205f }, // medium mathematical space
+    { 0x3000, 0x3000 }, // ideographic space
+};
+
+bool isBlank (char32_t c) noexcept
+{
+    if (c < 0x80)
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    for (const auto& range : kWideBlanks)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+/** Reads a two-character field as strtol does in base 16, except that any Unicode white space
+    counts as a leading blank; false when it holds no digit. */
 bool readPair (char32_t a, char32_t b, std::int32_t& out) noexcept
 {
     const char32_t field[2] = { a, b };
@@ -37,8 +63,12 @@
     return digits > 0;
 }
 
+/** What a byte that does not decode counts as: U+FFFD, which is no digit, sign or blank. The byte's
+    own value would not do, since a stray 0xa0 would pass for a no-break space. */
+constexpr char32_t kUndecoded = 0xfffd;
+
 /** Decodes up to `capacity` code points of a UTF-8 text into `out` and returns how many the
-    text holds (a byte that does not decode stands for itself). */
+    text holds (a byte that does not decode counts as one kUndecoded). */
 std::size_t codePoints (const std::string& text, char32_t* out, std::size_t capacity) noexcept
 {
     std::size_t count = 0;
@@ -48,13 +78,15 @@
         const int extra = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2
                                          : lead >= 0xc0   ? 1
                                                           : 0;
-        char32_t c = extra == 0 ? lead : (char32_t) (lead & (0x3f >> extra));
+        char32_t c = (char32_t) (lead & (0x3f >> extra));
+        if (extra == 0)
+            c = lead < 0x80 ? (char32_t) lead : kUndecoded;
         std::size_t k = 1;
         for (; k <= (std::size_t) extra && i + k < text.size() && ((unsigned char) text[i + k] & 0xc0) == 0x80; ++k)
             c = (c << 6) | ((unsigned char) text[i + k] & 0x3fu);
         if (k != (std::size_t) extra + 1)
         {
-            c = lead;
+            c = kUndecoded;
             k = 1;
         }
         if (count < capacity)
